The aircraft list in the aircraft view gives no sign of which aircraft are already in the traffic mix. Adding one that is already there does nothing and says nothing, so the user has to search the grid to find out why. The list should show the aircraft of the current mix in bold, and keep this right as aircraft are added or removed and when the list is first filled.

FillAircraftList puts one plain text item into ListAircraft for each library row from 1 to account, and nothing about the mix goes into those items. The mix appears only in Grid1, through the loop in FillMixGrid. AddToMix returns false when the chosen row is already in the mix, and it does so without a message, so a user who picks such an aircraft sees no reaction. The information that would explain this is in the mix list, but it never reaches the library list.

I want the marks to follow from the mix itself, so I add a file-local helper, MarkMixAircraft, and call it at the end of FillMixGrid. That function already receives the mix list and the count, and it runs after a change of the mix; the code for input files and for the unit switch calls it as well. Setting a mark in each button handler would repeat the same step and would miss a mix that arrives from a file. A message box on a refused add would explain the refusal only after the fact, and it would interrupt the user, whereas bold entries answer the question beforehand. A free function in the unnamed namespace is enough, because it needs only the list widget, the MixList and the count.

The second call belongs in FillAircraftList. The list is filled once per run, and the mix may probably already hold aircraft at that moment, for example from a file opened before the aircraft view is first shown. FillMixGrid alone would then have found no items to mark. With both calls, the order in which the list and the grid are filled does not matter.

The offsets need care. List item k stands for library row k+1, and mix positions start at 1, so the helper searches from mix.begin() + 1 for the value k + 1. Suppose the library has three aircraft and the mix holds only row 2. At present all three items have the same weight; with the change, item 1 is bold while items 0 and 2 stay as they are. If the mix is then emptied, FillMixGrid gets a count of 0, the search range is empty, and item 1 goes back to normal weight. An empty position holds 0, which never equals k + 1. The helper clamps the count to 0 to kMaxAircraft itself, because FillAircraftList passes state_.MixCount() directly, so the search cannot run past the end of the array.

Only the font of an item changes; its text and its selection are not touched, so the mapping from items to library rows holds. An item whose weight is already right is skipped. A window test should add an aircraft and check that its item, and no other, is bold, then remove it and check that the bold is gone. It should also cover a mix that exists before the list is filled, since that case rests on the call in FillAircraftList.

@@ -20,13 +20,31 @@
 constexpr int kValueColumnTwips = 1200;
 constexpr int kHeadingRowTwips = 500;
 
+// Shows the library list's items for the aircraft of the mix in bold, and takes the bold from the
+// others. Mix positions 1 to count are searched; list item k is looked for there as library row k+1.
+// An empty position holds 0, which is no item's row.
+void MarkMixAircraft(QListWidget* list, const MixList& mix, int count) {
+  const auto first = mix.begin() + 1;
+  const auto last = first + std::clamp(count, 0, kMaxAircraft);
+  for (int k = 0; k < list->count(); ++k) {
+    const bool inMix = std::find(first, last, k + 1) != last;
+    QListWidgetItem* item = list->item(k);
+    QFont font = item->font();
+    if (font.bold() == inMix) continue;
+    font.setBold(inMix);
+    item->setFont(font);
+  }
+}
+
 }  // namespace
 
 // Library rows are 1-based: entries 1 to account of acdata become list items 0 to account-1, so
-// list item k stands for library row k+1; List_sel relies on this offset.
+// list item k stands for library row k+1; List_sel and MarkMixAircraft rely on this offset.
 void frmAircraft::FillAircraftList() {
   for (int r = 1; r <= state_.account; ++r)
     aircraftView_.ListAircraft->addItem(QString::fromStdString(state_.acdata[r][kFieldName]));
+  // The mix may have been filled before the list, when there were no items to mark yet.
+  MarkMixAircraft(aircraftView_.ListAircraft, state_.mixlist, state_.MixCount());
 }
 
 // With several items selected the last one wins.
@@ -90,6 +108,8 @@
   for (int p = 1; p <= count; ++p)
     for (int c = 0; c < aircraftView_.Grid1->columnCount() && c < kGridColumns; ++c)
       SetGridCell(p + 1, c, MixCellText(state_.acdata, list[p], c));
+  // The library list follows the mix the grid now shows; a count of 0 clears every mark.
+  MarkMixAircraft(aircraftView_.ListAircraft, list, count);
 }
 
 // Every change of the mix or of an aircraft's value changes what a design reads, so the design shown
